The splash screen tests do not follow the progress bar through its whole life. The removal test claims that the pending sweeps find the removed bar gone, yet the test itself still holds the bar while the clock moves, so that claim goes unchecked. No test takes the bar away in the middle of a sweep, and none shows it a second time after it was removed. The station load depends on the bar leaving cleanly, so please cover these cases, along with the bar's stripe count and its parent view. The existing checks must stay.

The weak point is the end of `ProgressBarIsAddedOnceAndRemoved`. It calls `advance(3)` with the comment that the removed bar's pending sweeps find it gone. Near the top, the same test takes `auto bar = splash->progressBar();`, which copies a shared pointer, and nothing before `advance(3)` gives that copy up. The bar is therefore still alive when the timers fire, and the comment describes a situation that the test never creates.

The difference matters because the two situations run different code. `AnimatedProgressBar` declares a `weakSelf()` helper, so its scheduled work probably holds only a weak reference and locks it when a timer fires. With the test's copy alive, that lock succeeds and the sweep runs on a detached bar. In the app nobody keeps such a copy, so the lock should fail there, and that is the path worth exercising.

Reference counts show this concretely. After `removeAnimatedProgressBar()`, the controller's pointer is empty and the view has let go, so the count is one, held by the local `bar`. Today the clock moves by 3 seconds with the count at one. I want the count to be zero before the clock moves, and I want the test to prove it.

To do that, I take a `std::weak_ptr` named `released` from `bar`, reset `bar`, and expect `released` to be expired before calling `advance(3)`. Only dropping the local copy would reach the right path, but it would not notice a reference leaked elsewhere, for example a sweep that captured the bar strongly. The expiry check makes that kind of leak fail at a clear place.

I considered not keeping `bar` at all in that test, but the checks on its frame, speed and colours need it, and it has to be examined after the controller drops it. Releasing it at the very end keeps all of those checks and still gives the final `advance(3)` its intended meaning.

The second gap is timing. In that test the bar is removed before the clock has moved at all, so no animation is in progress when it goes. A real load ends at an arbitrary moment, usually while stripes are moving. A new test, `BarRemovedMidSweepLeavesTheScreenAsItWas`, advances by 1.2 seconds first. The stored-picture test already uses that moment, and its comment says that the first red stripe covers the bar while the white and second red stripes are sweeping.

For that test I compare pictures of the same controller rather than adding another stored picture. The screen is drawn before the bar exists, then mid-sweep, then right after removal, and once more after another 3 seconds. The mid-sweep picture must differ from the first, otherwise the later comparisons would prove nothing. The two pictures after removal must equal the first exactly, because the tree again contains just the views it had at the start, drawn at the same scale.

I compare `pngData()` with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, not with `EXPECT_EQ`. A failing `EXPECT_EQ` would print two whole PNG documents into the log, which helps nobody. Exact equality is reasonable here because the same drawing code runs twice in one process. The tolerance that the stored picture needs serves a different purpose, and its comparison keeps it.

The third gap is showing the bar again. `setupAnimatedProgressBar()` is documented to show a bar unless one is shown already, so after a removal it has to make a new one. If the removal left some stale state behind, the second call could silently do nothing, and the present tests would not notice. `ProgressBarCanBeShownAgain` sets the bar up, removes it and sets it up again. It expects a different running bar at `Rect(0, 663, 375, 4)` and three subviews in total.

One detail in that test needs care. It keeps the first bar alive until the end on purpose, because a freed bar's memory could be reused and the pointer comparison would then fail for no real reason. It also expects the first bar to have no superview, so a faulty second setup that put the old bar back would be caught.

Two more facts about a fresh bar are cheap to pin beside `EXPECT_TRUE(bar->isRunning())`. The class promises two stripes per colour, so the three colours red, white and red should give six stripes. I write the expectation as twice `colors().size()`, so it follows the rule and not the number six. The bar's superview should also be the one the launch image has, which says more directly than a subview count that the bar sits in the splash view itself.

All of these tests need a controller whose view is loaded, and the progress bar test and the stored-picture test both write out the construction followed by a bare `view()` call. With two more tests I would rather have a `loadedSplash()` helper in the fixture, together with a `picture()` helper that draws the view at scale 1. The existing tests then use them too. The stored-picture test still draws the same view at the same scale, so its result does not depend on this tidying.

The comment at the top of the file has to change as well. It says that each test builds its controller and calls `view()`, and that the first two tests compare frames while the last one compares a picture, which no longer describes the set of tests. I also include `<memory>`, since the file now names `std::shared_ptr` and `std::weak_ptr` directly. Nothing in the application changes. The assumption I rely on most is that pending sweeps do not own the bar, and the expiry check is exactly what states it.

@@ -1,14 +1,15 @@
 /*
  * Checks the splash screen's view tree, the life of its progress bar and its rendered look. Each
- * test builds a new controller over the context that the fixture prepares, and calls view() before
- * it touches the bar. The first two tests compare frames in points on a 375 × 667 screen, while
- * the last moves the clock to a chosen moment of the animation and compares the picture with a
- * stored one.
+ * test takes a new controller, its view already loaded, from the fixture's loadedSplash(). Frames
+ * are compared in points on a 375 × 667 screen. Two tests move the clock to a chosen moment of the
+ * animation: one compares pictures of the same controller with each other, and the last compares
+ * its picture with a stored one.
  */
 #include "app/controller/splash/SplashViewController.hpp"
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -50,12 +51,22 @@
         MainLoopTest::TearDown();
     }
     const app::AppContextPtr& context() const { return context_; }
+    // A new controller whose view is loaded, since the bar is added to that view.
+    std::shared_ptr<SplashViewController> loadedSplash() const {
+        auto splash = std::make_shared<SplashViewController>(context());
+        splash->view();
+        return splash;
+    }
+    // The screen as it is drawn at this moment of the clock, one pixel to a point.
+    static std::shared_ptr<Image> picture(const std::shared_ptr<SplashViewController>& splash) {
+        return platform::ui::renderViewToImage(*splash->view(), 1);
+    }
 
     app::AppContextPtr context_;
 };
 
 TEST_F(SplashViewControllerTest, LaunchImageAndSponsorArePlacedOnTheScreen) {
-    auto splash = std::make_shared<SplashViewController>(context());
+    auto splash = loadedSplash();
     const auto& views = splash->view()->subviews();
     // Stops the test here on a wrong count, because the next lines index both entries.
     ASSERT_EQ(views.size(), 2u);
@@ -77,8 +88,7 @@
 }
 
 TEST_F(SplashViewControllerTest, ProgressBarIsAddedOnceAndRemoved) {
-    auto splash = std::make_shared<SplashViewController>(context());
-    splash->view();
+    auto splash = loadedSplash();
     splash->setupAnimatedProgressBar();
     // Kept apart from the controller, so the bar can still be examined after the controller has
     // dropped it.
@@ -93,6 +103,9 @@
     EXPECT_EQ(bar->animationDirection(), app::AnimatedProgressBar::kDirectionCenter);
     EXPECT_EQ(bar->colors(), SplashViewController::progressBarColors());
     EXPECT_TRUE(bar->isRunning());
+    // Two stripes for each colour.
+    EXPECT_EQ(bar->colorBars().size(), 2 * bar->colors().size());
+    EXPECT_EQ(bar->superview(), splash->backgroundImageView()->superview());
 
     splash->removeAnimatedProgressBar();
     EXPECT_FALSE(splash->progressBar());
@@ -100,18 +113,62 @@
     // Removing with no bar present must be harmless and leave the two image views in place.
     splash->removeAnimatedProgressBar();
     EXPECT_EQ(splash->view()->subviews().size(), 2u);
-    advance(3);  // the removed bar's pending sweeps find it gone
+    // The test now holds the last reference. Once it lets go, the bar must be destroyed, and the
+    // sweeps still pending must find it gone.
+    const std::weak_ptr<app::AnimatedProgressBar> released = bar;
+    bar.reset();
+    EXPECT_TRUE(released.expired());
+    advance(3);
+}
+
+TEST_F(SplashViewControllerTest, BarRemovedMidSweepLeavesTheScreenAsItWas) {
+    auto splash = loadedSplash();
+    const auto plain = picture(splash);
+    ASSERT_TRUE(plain);
+    splash->setupAnimatedProgressBar();
+    advance(1.2);  // the moment of the stored picture below, with stripes in the middle of a sweep
+    const auto swept = picture(splash);
+    ASSERT_TRUE(swept);
+    // Compared as booleans, so that a failure does not print whole PNG documents.
+    EXPECT_FALSE(swept->pngData() == plain->pngData());
+
+    splash->removeAnimatedProgressBar();
+    const auto cleared = picture(splash);
+    ASSERT_TRUE(cleared);
+    EXPECT_TRUE(cleared->pngData() == plain->pngData());
+    // The sweeps that were cut short must not draw anything later either.
+    advance(3);
+    const auto later = picture(splash);
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(later->pngData() == plain->pngData());
+}
+
+TEST_F(SplashViewControllerTest, ProgressBarCanBeShownAgain) {
+    auto splash = loadedSplash();
+    splash->setupAnimatedProgressBar();
+    // Held to the end of the test, so that the second bar cannot be given the same address.
+    const auto first = splash->progressBar();
+    ASSERT_TRUE(first);
+    splash->removeAnimatedProgressBar();
+    splash->setupAnimatedProgressBar();
+    const auto second = splash->progressBar();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(first->superview(), nullptr);
+    EXPECT_EQ(second->superview(), splash->backgroundImageView()->superview());
+    EXPECT_EQ(splash->view()->subviews().size(), 3u);
+    EXPECT_EQ(second->frame(), Rect(0, 663, 375, 4));
+    EXPECT_TRUE(second->isRunning());
 }
 
 TEST_F(SplashViewControllerTest, GoldenSplashWithSponsorAndBarMidSweep) {
-    auto splash = std::make_shared<SplashViewController>(context());
-    splash->view();
+    auto splash = loadedSplash();
     auto sponsor = Image::fromFile(testing_support::fixturePath("app/sponsor.png")).valueOr(nullptr);
     ASSERT_TRUE(sponsor);
     splash->sponsorAdImageView()->setImage(sponsor);
     splash->setupAnimatedProgressBar();
     advance(1.2);  // first red stripe covers the bar; white and second red are sweeping
-    auto shot = platform::ui::renderViewToImage(*splash->view(), 1);
+    auto shot = picture(splash);
     ASSERT_TRUE(shot);
 
     // Optional: with the variable set, a copy at scale 2 is written for viewing. The comparison
